Several facts about a commercial document are spelled out more than once. The known statuses appear in one table for labels and in another for colours, so a new status can easily get one and miss the other. The three totals repeat the same loop, the overdue-invoice rule checks for paid and cancelled again although the general overdue rule already excludes them, and the null handling of optional values for QML is written three times. Please have each of these stated once. Labels, colours, totals, overdue answers and the values QML reads must stay exactly as they are.

The most fragile duplication is the one around statuses. labelOfStatus holds a static list of ten pairs from status text to label, and statusColorRole holds a second static list of nine pairs from status text to colour role. Both are searched with the same loop. Nothing ties the two lists together, so whoever adds a status has to know that there are two places to visit.

Forgetting one of them would not fail loudly. A status missing from the label list is shown as its raw stored text, and a status missing from the role list silently becomes Outline. The lists already differ in length: "brouillon" has a label but no role row, because it relies on the Outline fallback. A reader has to work out whether that is intended or an omission, and only the comment on the last return settles it.

I want one row per status, carrying the stored text, the label and the role. A StatusEntry struct and a findStatus function in the anonymous namespace do this, and findStatus returns a pointer to the row or nullptr. "brouillon" then gets an explicit Role::Outline, which is the value it already receives through the fallback, so the table covers the same ten statuses that have labels today.

The two fallbacks must stay separate, because they really differ. For an unknown text, labelOfStatus returns the text it was given, while statusColorRole returns Outline. That is why findStatus returns a pointer and not a default row: a default row could not carry the caller's own text as its label without being built on each call. With nullptr, each caller keeps its own rule in a single conditional expression.

Two inputs show that nothing moves. For "refusé", the present lists give the label "Refusé" and the role Error, and the merged row holds the same two values. For a text such as "archivé", which is in neither list, the present code gives "archivé" and Outline. Afterwards findStatus returns nullptr, so the label is again "archivé" and the role is again Outline. The comparison remains an exact QString equality, so "envoyé" and "envoyée" are still two distinct rows.

The lifetime of the returned pointer deserves a check. The list is a function-local static const QList, so it is initialised once, on first use, and is never modified afterwards. Iterating over a const QList does not detach it, so the address of a row stays valid after findStatus returns. The callers copy the label or the role out immediately in any case.

The totals are a simpler matter. totalHt, totalTva and totalTtc each start a double at 0, walk m_lignes in order and add one amount per line. The only difference is which DevisLigne method supplies the amount. A sumOf helper that takes the list and a pointer to a const member function expresses exactly that difference, and each total becomes one call.

It is tempting to go further and write totalTtc as totalHt() + totalTva(), but the comment above totalTtc explains why that is wrong: in floating point, the sum of the lines' own totals can differ from the sum of the other two results in the last digits. So I pass &DevisLigne::totalTtc and keep the order of additions as it is. For the example in the comment, two lines of 90 and 10 net at 20 percent, the loops give 100, 20 and 120, and sumOf performs the same additions starting from the same 0. An empty list still yields 0.

The overdue rule for invoices repeats part of the general one. isUnpaidOverdueFactureAt requires isFacture(), then tests that the status is neither "payée" nor "annulée", and then calls isOverdueAt. But isOverdueAt begins by returning false for those same two statuses. The two extra comparisons can therefore never change the result, and isFacture() && isOverdueAt(nowMs) is equivalent.

Take a "payée" invoice whose due date is long past. Today the status test in isUnpaidOverdueFactureAt stops the evaluation and the answer is false. With the shorter expression, isOverdueAt is called and returns false at its first test, before it looks at the due date. For an "envoyée" invoice, both forms hand the decision to isOverdueAt with the same nowMs. The home dashboard calls this rule for its list of documents, and it gets the same answer for every one of them.

The shorter form does create a dependency that was not there before: if someone later moved the settled test in isOverdueAt below the due-date test, paid invoices would start to count as overdue in both functions. I therefore want a comment at that test saying that the invoice rule relies on it, and another at the invoice rule saying where paid and cancelled are excluded. Keeping the repeated comparisons as a safety net would be the alternative, but then the set of settled statuses would still have to be maintained twice.

The last repetition is the null handling for QML. optionalVariant turns an empty optional into a QVariant holding nullptr, but it accepts only std::optional<QString>, so echeanceUnixForQml and echeanceForQml write out the same conditional for a qint64 and a QDateTime. Making optionalVariant a template on the contained type lets both use it. Its body stays QVariant(*value), so the stored types in the variant are the same as now, and an unset due date still reaches QML as null and not as undefined.

All of this fits in the implementation, since the helpers need no access to private members: sumOf receives the list, findStatus receives the text and optionalVariant receives the optional. The public signatures are unchanged, so the quote form can go on calling labelOfStatus for any status value. I leave labelOfType alone, because its fallback to "Devis" is a different rule and it has no second table to merge with.

The tests should pin the behaviour and not the helpers. The existing model tests already compare statusLabel and the name of the colour role, and it is worth checking that they cover the ten statuses plus one unknown text. Beyond that, I would pin that a paid and a cancelled invoice with a past due date both give false from isUnpaidOverdueFactureAt while an "envoyée" one gives true, and that the three totals of the 90 and 10 example are 100, 20 and 120. An unset due date should also read as null through both of its QML properties.

@@ -68,7 +68,8 @@
 
 // A variant holding nullptr reaches QML as null, whereas a default QVariant would arrive as
 // undefined.
-QVariant optionalVariant(const std::optional<QString>& value)
+template <class T>
+QVariant optionalVariant(const std::optional<T>& value)
 {
     return value ? QVariant(*value) : QVariant::fromValue(nullptr);
 }
@@ -92,6 +93,48 @@
 QList<DevisLigne> readLignes(const JsonElement& value)
 {
     return DevisLignes::fromElement(value);
+}
+
+// Adds up one amount of each line, in the order of the list and unrounded; `amount` is the
+// DevisLigne method that gives it.
+double sumOf(const QList<DevisLigne>& lignes, double (DevisLigne::*amount)() const)
+{
+    double sum = 0;
+    for (const DevisLigne& line : lignes)
+        sum += (line.*amount)();
+    return sum;
+}
+
+// What the application knows of one status: its stored text, the label shown for it and the role
+// that colours it.
+struct StatusEntry {
+    QString value;
+    QString label;
+    ColorScheme::Role role;
+};
+
+// The one list of known statuses. Matches exactly, accents and case included, and gives nullptr
+// for a text without a row: the label and the colour each have their own fallback.
+const StatusEntry* findStatus(const QString& status)
+{
+    using Role = ColorScheme::Role;
+    static const QList<StatusEntry> entries = {
+        {QStringLiteral("brouillon"), QStringLiteral("Brouillon"), Role::Outline},
+        {QStringLiteral("envoyé"), QStringLiteral("Envoyé"), Role::Primary},
+        {QStringLiteral("envoyée"), QStringLiteral("Envoyée"), Role::Primary},
+        {QStringLiteral("accepté"), QStringLiteral("Accepté"), Role::Tertiary},
+        {QStringLiteral("refusé"), QStringLiteral("Refusé"), Role::Error},
+        {QStringLiteral("expiré"), QStringLiteral("Expiré"), Role::Error},
+        {QStringLiteral("facturé"), QStringLiteral("Facturé"), Role::Tertiary},
+        {QStringLiteral("payée"), QStringLiteral("Payée"), Role::Tertiary},
+        {QStringLiteral("en_retard"), QStringLiteral("En retard"), Role::Error},
+        {QStringLiteral("annulée"), QStringLiteral("Annulée"), Role::Error},
+    };
+    for (const StatusEntry& entry : entries) {
+        if (entry.value == status)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -228,28 +271,19 @@
 // 2 = 20 in totalTva and 120 in totalTtc.
 double DevisDocument::totalHt() const
 {
-    double sum = 0;
-    for (const DevisLigne& line : m_lignes)
-        sum += line.montantHt();
-    return sum;
+    return sumOf(m_lignes, &DevisLigne::montantHt);
 }
 
 double DevisDocument::totalTva() const
 {
-    double sum = 0;
-    for (const DevisLigne& line : m_lignes)
-        sum += line.montantTva();
-    return sum;
+    return sumOf(m_lignes, &DevisLigne::montantTva);
 }
 
 // Adds up each line's own total instead of calling the two methods above, so in floating point the
 // result can differ from their sum in the last digits.
 double DevisDocument::totalTtc() const
 {
-    double sum = 0;
-    for (const DevisLigne& line : m_lignes)
-        sum += line.totalTtc();
-    return sum;
+    return sumOf(m_lignes, &DevisLigne::totalTtc);
 }
 
 bool DevisDocument::isOverdue() const
@@ -263,6 +297,8 @@
 {
     // Accented texts are compared as UTF-16. A QLatin1String over the UTF-8 bytes would read "é"
     // as two characters and never match.
+    // isUnpaidOverdueFactureAt relies on this test, and on its place before any date is read, to
+    // leave out paid and cancelled invoices.
     if (m_status == QStringView(u"payée") || m_status == QStringView(u"annulée"))
         return false;
     // Applies to any type and comes before the draft test, so even a draft with a due date in the
@@ -286,11 +322,11 @@
 }
 
 // An invoice without a due date is never reported here, because isOverdueAt falls back on the
-// validity period for quotes alone.
+// validity period for quotes alone. Nor is a paid or cancelled one: isOverdueAt answers false for
+// both statuses before it looks at a date.
 bool DevisDocument::isUnpaidOverdueFactureAt(qint64 nowMs) const
 {
-    return isFacture() && m_status != QStringView(u"payée") && m_status != QStringView(u"annulée") &&
-           isOverdueAt(nowMs);
+    return isFacture() && isOverdueAt(nowMs);
 }
 
 // The spelling matters: "envoyé" is the quote's status, while a sent invoice carries "envoyée".
@@ -343,27 +379,12 @@
     return labelOfType(m_typeDoc);
 }
 
-// Matches exactly, accents and case included; a text without a row is returned unchanged, so an
-// unexpected status still shows something.
+// A text that findStatus does not know is returned unchanged, so an unexpected status still shows
+// something.
 QString DevisDocument::labelOfStatus(const QString& status)
 {
-    static const QList<std::pair<QString, QString>> labels = {
-        {QStringLiteral("brouillon"), QStringLiteral("Brouillon")},
-        {QStringLiteral("envoyé"), QStringLiteral("Envoyé")},
-        {QStringLiteral("envoyée"), QStringLiteral("Envoyée")},
-        {QStringLiteral("accepté"), QStringLiteral("Accepté")},
-        {QStringLiteral("refusé"), QStringLiteral("Refusé")},
-        {QStringLiteral("expiré"), QStringLiteral("Expiré")},
-        {QStringLiteral("facturé"), QStringLiteral("Facturé")},
-        {QStringLiteral("payée"), QStringLiteral("Payée")},
-        {QStringLiteral("en_retard"), QStringLiteral("En retard")},
-        {QStringLiteral("annulée"), QStringLiteral("Annulée")},
-    };
-    for (const auto& [value, label] : labels) {
-        if (status == value)
-            return label;
-    }
-    return status;
+    const StatusEntry* entry = findStatus(status);
+    return entry ? entry->label : status;
 }
 
 // Falls back to "Devis" for any other text, unlike labelOfStatus, which returns what it was given.
@@ -380,19 +401,9 @@
 // Primary, and turns to Error once its status is "en_retard".
 ColorScheme::Role DevisDocument::statusColorRole() const
 {
-    using Role = ColorScheme::Role;
-    static const QList<std::pair<QString, Role>> roles = {
-        {QStringLiteral("envoyé"), Role::Primary},   {QStringLiteral("envoyée"), Role::Primary},
-        {QStringLiteral("accepté"), Role::Tertiary}, {QStringLiteral("facturé"), Role::Tertiary},
-        {QStringLiteral("payée"), Role::Tertiary},   {QStringLiteral("refusé"), Role::Error},
-        {QStringLiteral("expiré"), Role::Error},     {QStringLiteral("en_retard"), Role::Error},
-        {QStringLiteral("annulée"), Role::Error},
-    };
-    for (const auto& [status, role] : roles) {
-        if (m_status == status)
-            return role;
-    }
-    return Role::Outline; // "brouillon" and any other value
+    const StatusEntry* entry = findStatus(m_status);
+    // An unknown status gets the same neutral role as "brouillon".
+    return entry ? entry->role : ColorScheme::Role::Outline;
 }
 
 QColor DevisDocument::statusColor(const ColorScheme& scheme) const
@@ -439,11 +450,10 @@
 
 QVariant DevisDocument::echeanceUnixForQml() const
 {
-    return m_echeanceUnix ? QVariant(*m_echeanceUnix) : QVariant::fromValue(nullptr);
+    return optionalVariant(m_echeanceUnix);
 }
 
 QVariant DevisDocument::echeanceForQml() const
 {
-    const auto when = echeance();
-    return when ? QVariant(*when) : QVariant::fromValue(nullptr);
-}
+    return optionalVariant(echeance());
+}
